In the demo lookups, `addGame` spells out how a `reference::GameServer` is built and stored twice, once for a region and once for a server under it. The two copies differ only in parent, name, code and position, so a later change to these records could easily reach one and miss the other. Describe that construction once, and keep the demo rows the same.

`addGame` walks the regions of a game and, inside each region, its servers. At both levels it declares a `reference::GameServer`, gives it a `newId()`, sets `gameId` to `game.id`, fills in name, code and `sortOrder`, and calls `catalog.insertServer`. The record type is the same because a region is simply a `GameServer` whose `parentId` is empty. What really differs is the parent, the name, the code and the counter. Today a reader has to compare two field lists to discover that, and a field that both levels need has to be set twice.

I put the shared steps into a local lambda, `addServer`, which takes exactly those four values and returns the stored record. A lambda suits this function because the nearby `value` helper already works that way, and because `catalog`, `game.id` and `now` can be captured. A free function would need all three as further parameters, which would put even more strings next to each other in the argument list. I return the whole record and not just its id, since the region's id, name and code are all used later in the loop.

The code stays an argument because the two levels derive it differently. A region uses `codeFromName` on its own name with a limit of 32, while a server puts the region's code in front of `codeFromName` with a limit of 16. Moving that choice into the lambda would need a branch on the parent and would hide the reason for the prefix. The comment about repeated server names therefore stays beside the server's code.

Take a first region named 天空岛 with no servers. The present lines store it with an empty `parentId`, because that member is never assigned, and with `sortOrder` 0. The new lines pass an empty string as `parentId` and `regionOrder++` as the position, so the stored values are the same. For a second server named 二区, both forms store the region's id as the parent, the region's code followed by the code of 二区, and `sortOrder` 1. The region's code is now derived from `demoRegion.region` instead of from `region.name`, which was a copy of the same text.

Order matters in two respects. The region must still be inserted before its servers, which carry its id, and each server must still be inserted before its platform value is written. Both hold, because `addServer` inserts before it returns. The code is now computed before `newId()` is called, which should not matter, as the id does not depend on the code. A test should pin down the parent, code and `sortOrder` of a region without servers and of two servers in one region. It should also check that servers with the same name in two regions get different codes. Ids are random, so such a test should compare the links between rows and not the literal ids.

@@ -120,30 +120,33 @@
   };
   for (const auto& [code, name] : demo.accountTypes) value("account_type", code, "账号类型", name);
 
+  // Stores one region (empty parentId) or one server of a region, and returns the stored record.
+  const auto addServer = [&](const std::string& parentId, const std::string& name,
+                             const std::string& code, std::int64_t sortOrder) {
+    reference::GameServer server;
+    server.id = newId();
+    server.gameId = game.id;
+    server.parentId = parentId;
+    server.name = name;
+    server.code = code;
+    server.sortOrder = sortOrder;
+    catalog.insertServer(server, now);
+    return server;
+  };
+
   std::int64_t regionOrder = 0;
   for (const auto& demoRegion : demo.regions) {
-    reference::GameServer region;
-    region.id = newId();
-    region.gameId = game.id;
-    region.name = demoRegion.region;
-    region.code = reference::codeFromName(region.name, 32);
-    region.sortOrder = regionOrder++;
-    catalog.insertServer(region, now);
+    const auto region = addServer("", demoRegion.region,
+                                  reference::codeFromName(demoRegion.region, 32), regionOrder++);
     // A region without servers is itself the place where accounts are recorded, so it gets the
     // platform value. Otherwise only its servers get one.
     if (demoRegion.servers.empty()) value("server", region.id, "区服", region.name);
     std::int64_t serverOrder = 0;
     for (const char* name : demoRegion.servers) {
-      reference::GameServer server;
-      server.id = newId();
-      server.gameId = game.id;
-      server.parentId = region.id;
-      server.name = name;
       // The region's code comes first because server names repeat: 一区 exists in two regions of the
       // same game, and the name alone would give both the same code.
-      server.code = region.code + reference::codeFromName(name, 16);
-      server.sortOrder = serverOrder++;
-      catalog.insertServer(server, now);
+      const std::string code = region.code + reference::codeFromName(name, 16);
+      const auto server = addServer(region.id, name, code, serverOrder++);
       value("server", server.id, "区服", region.name + std::string(name));
     }
   }
